In a remote session, the menu bar's hot item and recorded drawing states are kept by item position. When the program inserts or removes a menu while it runs, those positions go stale. The highlight can jump to a neighbouring item, and an item added later can inherit the hot state of one that was removed. Please make hot tracking follow such changes. After an insertion, each recorded state should stay with its own item. After a removal, no stale state should survive, and the item under the pointer should become hot again shortly afterwards if tracking was running.

The tracker records each drawn state in m_drawnStates, keyed by the item's index in the bar, and m_nHotItem is an index of the same kind. The event filter reacts only to QEvent::MouseMove on the bar. When the program inserts or removes an action, nothing in the filter adjusts these indexes, so they go on describing the previous order of the items.

This matters because the menu drawing code tests ItemState(index) against StateHotLight, which is 0x40, to decide whether an item looks hot. A stale entry therefore becomes a wrong highlight. A later hit test probably corrects many of these cases, but it can only redraw an index that still has an item. If the hot item was the last one and has been removed, its entry probably stays hot with no item behind it.

Take a bar with three items where index 2 is hot, so m_drawnStates holds {2: 0x40} and m_nHotItem is 2. If the third item is removed, the present filter passes the event on and both values stay as they are. A different menu appended later lands at index 2 and can be reported hot without the pointer having been near it. With the new handling, the removal leaves the map empty and m_nHotItem at -1. The later addition at index 2 then finds nothing to move, and the new item has no recorded state.

For an insertion, take {0: 0, 1: 0x40} with m_nHotItem at 1, and put a new item at the front. Today index 1 now means the former first item, so that item is reported hot. QActionEvent carries the action, and the bar already lists it when ActionAdded arrives, so I can look up its index, which is 0 here. Moving every key from that index on up by one gives {1: 0, 2: 0x40}, and m_nHotItem becomes 2. The state stays with its own item, and the next hit test decides whether the pointer is now over another one. An item appended at the end moves nothing, and a hot index of -1 is never incremented because the insertion index is at least 0.

Removal cannot be handled in the same way. By the time ActionRemoved arrives, the bar has dropped the action from its list, so its former index is unknown. I could keep a second list of actions to compare against, but that means more state to hold in step for little gain. Dropping all the records is simpler and safe. The cost is that an item last drawn as inactive also loses its record until it is drawn again, which I accept.

It is tempting to hit test straight away after a removal, but an event filter runs before the bar handles the event itself. The bar's item geometry is still the old one at that point, so the test could pick the wrong item. Instead I leave the timer alone. It runs while an item is hot, so its next tick, at most about 100 ms later, tests against the new layout and either makes the item under the pointer hot or stops the timer. If no timer is running, the removal does not start one, so a menu loop is not disturbed.

QMenuBar lays itself out and repaints when its actions change, so the filter needs no update call of its own and emits no ItemRedrawn for these adjustments. Mouse moves are still hit tested as before, and every event still goes on to QObject::eventFilter, so nothing is consumed. The comment above that code speaks only of mouse moves and has to change, and the description at the top should mention the new behaviour.

A test should insert an item before the hot one and check that HotItem and ItemState have both moved up by one, and that an append changes neither. It should also remove the hot last item, check that HotItem is -1, append another and expect state 0 for it. One more case should remove an item while another is hot, call OnTimer with the cursor source over a remaining item, and expect that item to be hot.

@@ -4,10 +4,14 @@
  * one hot, recording each drawn state in m_drawnStates. The timer starts when an item turns hot
  * and stops once the pointer leaves the items, is no longer over the bar, or a menu loop starts.
  * No item turns hot during a menu loop.
+ * When an item is inserted into the bar, the recorded states and the hot item move along with
+ * their items. When one is removed they are all dropped, and a timer that is still running finds
+ * the item now under the pointer.
  */
 #include "skin/MenuBarHotTracker.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QMenuBar>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kTimerInterval = 100;
+
+// Makes room for an item inserted at index: the states recorded from there on move up by one, and
+// the new item has none yet.
+void MoveStatesUp(std::map<int, unsigned>& states, int index)
+{
+    std::map<int, unsigned> moved;
+    for (const auto& [item, state] : states)
+        moved[item >= index ? item + 1 : item] = state;
+    states.swap(moved);
+}
 
 } // namespace
 
@@ -150,9 +164,33 @@
 
 bool MenuBarHotTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves on the bar itself are hit tested, and the event is always passed on, never
-    // consumed.
-    if (watched == m_pBar && event->type() == QEvent::MouseMove)
-        OnNcHitTest(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // Only events of the bar itself count: mouse moves are hit tested, and added or removed items
+    // adjust the recorded indexes. The event is always passed on, never consumed.
+    if (watched == m_pBar) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            OnNcHitTest(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::ActionAdded: {
+            // The bar lists the new item already.
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            const int index = static_cast<int>(m_pBar->actions().indexOf(action));
+            if (index >= 0) {
+                MoveStatesUp(m_drawnStates, index);
+                if (m_nHotItem >= index)
+                    ++m_nHotItem;
+            }
+            break;
+        }
+        case QEvent::ActionRemoved:
+            // The bar no longer lists the item, so its old index is unknown. The bar has not laid
+            // itself out anew yet either, so the hit test is left to the next timer tick.
+            m_drawnStates.clear();
+            m_nHotItem = -1;
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
